The interactive prompt hides trouble with its input. When reading the terminal fails, the prompt ends just as it does at the end of input. Bytes that make no valid character vanish from the typed line without a word, and so does the fact that no UTF-8 locale could be set up. A user then sees a console that quits or a line with characters missing, and cannot tell why. Please report these three cases on standard error, with the cause, and without disturbing the line while it is being edited. What the prompt returns must stay as it is.

Three failures in this code are noticed and then thrown away. In NextCharacter, a read result of zero and a negative one both go through `got <= 0` and return kFailed, so errno is lost and a broken terminal looks like end of input. In Decode, a byte that mbrtowc rejects only resets the decoding state. In UseUtf8, the result of switching LC_CTYPE to C.UTF-8 is cast to void. In each case the code knows that something went wrong, and the user does not.

The reporting function already exists: Complain writes one line with the program's prefix to standard error, and Text.h also has Counted for the singular and plural of a number. What needs care is when to call Complain. NextCharacter and Decode run while libedit has the line on the screen, so a remark from there would land in the middle of the prompt. Wiping the line with MakeRoom first is possible, but a paste full of bad bytes would then produce one remark for each invalid sequence. I prefer to collect the facts and speak once, after el_gets has returned.

The facts have to live somewhere, and the class declaration in the header should not change for this. Library is defined in this file and already holds the decoding state between calls, so a small InputTrouble member beside that state fits. It holds the errno of a failed read, the number of dropped bytes and the number of bytes in a character that is still incomplete. Its Tell function writes the remarks and clears the first two values.

The third value is needed for an honest count. Decode gets one byte at a time, and mbrtowc may accept the start of a sequence and reject it only at a later byte. For the bytes 0xC3 0x28 in a UTF-8 locale, the first call returns kPartly and the second returns kInvalid. Today both bytes disappear silently. Counting only the rejected byte would report one, whereas the new code adds the unfinished byte and reports "2 bytes of input dropped: not valid UTF-8". A euro sign, 0xE2 0x82 0xAC, raises the unfinished count to two, and the third byte completes the character and sets the count back to zero, so nothing is reported.

Tell must leave the unfinished count alone, because the decoding state also survives from one line to the next and the two have to agree. In Read, Tell runs on both ways out. When no line comes back, it runs after the line end has been written and flushed, so the remark starts at the left edge. When there is a line, it runs after the text has been copied into `line`. An interrupted line gets its remark about dropped bytes too, which seems right, since those bytes were lost all the same.

For a failed read, errno has to be saved before anything else can overwrite it, and only when `got` is negative, because zero is a genuine end of input and deserves no complaint. EINTR and EAGAIN are already retried on the line above and stay silent. With EIO, the prompt today prints a line end and returns m_ending, which is probably kEnd at that point. It will still do both, but "cannot read the terminal: Input/output error" appears in between. The console acts on the Result from Read, so I do not want a new value there.

The locale remark can be written at once, since UseUtf8 probably runs before libedit takes over the terminal. If setlocale fails, the previous LC_CTYPE remains in force, so asking nl_langinfo again names the codeset that the input will really be read in. I word the consequence as "may be lost", because a single-byte codeset could turn the bytes into wrong characters instead of rejecting them. Where C.UTF-8 can be set, nothing is printed.

A test on a pseudo-terminal should pin down that 0xFF followed by "hi" and Enter still yields the line "hi", with one remark about 1 byte, and that the next clean line brings no remark. It should also check that a valid multi-byte character and a plain end of input stay quiet. The split sequence 0xC3 0x28 is worth its own case, because it is the one that shows whether the unfinished byte is counted.

@@ -56,8 +56,32 @@
   (void)std::setlocale(LC_CTYPE, "");
   // mbrtowc in Decode reads bytes as UTF-8 only when LC_CTYPE uses that codeset, so a locale with
   // another one is replaced with C.UTF-8.
-  if (std::strcmp(::nl_langinfo(CODESET), "UTF-8") != 0) (void)std::setlocale(LC_CTYPE, "C.UTF-8");
-}
+  if (std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0) return;
+  if (std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) return;
+  // A setlocale that fails changes nothing, so this names the codeset that stays in use.
+  Complain(std::string("there is no locale C.UTF-8, input is read as ") + ::nl_langinfo(CODESET) +
+           ": characters beyond ASCII may be lost");
+}
+
+// What went wrong with the input of a line. Kept until el_gets has returned, because a remark
+// would spoil the line that is being edited.
+struct InputTrouble {
+  int readError = 0;           // errno of the read that ended the line
+  std::size_t unfinished = 0;  // bytes of a character that is not complete yet
+  std::size_t dropped = 0;     // bytes that made no character
+
+  // Tells of it once. `unfinished` stays, as the rest of that character may still arrive.
+  void Tell() {
+    if (readError != 0) {
+      Complain(std::string("cannot read the terminal: ") + std::strerror(readError));
+    }
+    if (dropped > 0) {
+      Complain(Counted(dropped, "byte") + " of input dropped: not valid " + ::nl_langinfo(CODESET));
+    }
+    readError = 0;
+    dropped = 0;
+  }
+};
 
 std::size_t CharactersIn(const std::string& text, std::size_t bytes) {
   // `bytes` counts bytes at the end of `text`, while el_deletestr counts characters; Width of that
@@ -72,6 +96,7 @@
   ::History* history = nullptr;
   // Kept between calls, so that a character whose bytes arrive in separate reads is still decoded.
   std::mbstate_t decoding = {};
+  InputTrouble trouble;
 
   Library() = default;
   Library(const Library&) = delete;
@@ -138,9 +163,11 @@
   if (text == nullptr || count <= 0) {
     if (m_ending == Result::kInterrupted) std::cout << "^C";
     std::cout << '\n' << std::flush;
+    m_library->trouble.Tell();
     return m_ending;
   }
   line.assign(text, static_cast<std::size_t>(count));
+  m_library->trouble.Tell();
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   // Lines of blanks and tabs only are not remembered.
   if (line.find_first_not_of(" \t") != std::string::npos) m_library->Remember(line);
@@ -175,6 +202,8 @@
     const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // End of input or a lasting read error ends the line, with m_ending as it stands.
+    // Only the error is worth a remark, which Read makes.
+    if (got < 0) m_library->trouble.readError = errno;
     if (got <= 0) return kFailed;
     if (Decode(byte, character)) return kOneCharacter;
   }
@@ -185,10 +214,19 @@
   constexpr auto kInvalid = static_cast<std::size_t>(-1);
   constexpr auto kPartly = static_cast<std::size_t>(-2);
   const std::size_t used = std::mbrtowc(character, &byte, 1, &m_library->decoding);
+  InputTrouble& trouble = m_library->trouble;
+  if (used == kPartly) {
+    ++trouble.unfinished;
+    return false;
+  }
   // After an invalid sequence the state is reset, so the next byte starts a new character; the bad
-  // bytes are dropped.
-  if (used == kInvalid) m_library->decoding = {};
-  return used != kInvalid && used != kPartly;
+  // bytes, with those that came before this one, are dropped and counted.
+  if (used == kInvalid) {
+    m_library->decoding = {};
+    trouble.dropped += trouble.unfinished + 1;
+  }
+  trouble.unfinished = 0;
+  return used != kInvalid;
 }
 
 void LineEditor::MakeRoom() {
